The table tests for session progress do more work per line than they need. Splitting a rendered table copies the whole text and then each line again, and the two alignment checks measure the same header line anew for every row. This is the busiest code in these tests, and it grows with every session or row a test adds.

Make splitting and alignment checking cheap, without copying line text and with the header measured once per table. Every expectation must stay in force, and the twelve-session test should also check how many lines its table has.

The busiest code in these tests is what runs once per table line: `linesOf`, which splits the rendered text, and the two loops that compare `displayWidth` across the table. Each table has a header, one row for each of the 57 cases and a total row, so both loops cover 59 lines. I have no timings, and the absolute cost is surely small. Still, the waste is plain from the code and easy to avoid.

`linesOf` handles every character about three times. Constructing the `std::istringstream` copies the full text, `std::getline` copies each line into `line`, and `push_back(line)` copies it again into the vector. The header "Case      1     2     3  Change" is 31 characters long, which is more than the usual small-string buffer holds, so its stored copy probably needs a heap allocation. The wider rows of the twelve-session table are in the same position.

The alignment loops repeat work in a different way. The first calls `displayWidth(lines[i])` and `displayWidth(lines[5])` for each line from 5 to the end, and the second does the same with line 14. With 59 table lines that makes 118 measurements, 60 of them of the same header. The first measurement of the header already gives the answer for the whole table.

For splitting, I return `std::string_view` elements that point into the rendered text. Everything the tests do with a line works on a view: comparing it with a literal, calling `ends_with`, streaming it into a failure message and passing it to `displayWidth`, which already takes a `std::string_view`. Keeping `std::string` elements and moving `line` into the vector would save only one of the three copies. I also considered counting the line feeds first to reserve the vector, but that adds a pass over the text to avoid a few reallocations of small views, so I leave it out.

Views bring a lifetime risk. Two tests call `linesOf(progressText(...))` and use the result after the temporary string is gone, or would do so if the pattern spread. With views, `lines` would then dangle. I give the text a name in those tests, and I delete the overload that takes `std::string&&`, so that passing a temporary fails to compile. The one-session check calls `back()` within the same full expression and would be safe, but it follows the same rule, because a rule without exceptions is easier to keep.

The split has to give the same lines as `std::getline`. For "a\n\nb\n" the present code yields "a", an empty line and "b", with no extra empty line after the final line feed. The new loop takes the text up to the next line feed, drops that part together with the line feed, and stops when nothing is left, so it yields the same three lines. For "a\nb" the search finds no line feed after "b", `substr(0, npos)` takes the rest, and the loop ends. An empty text gives no lines either way.

For alignment, I put the check into one helper that takes the index of the header line, measures that line once and compares each later line with the result. In the three-session table the header is at index 5 and the total row at index 63. The present loop makes 118 measurements there, while the helper makes 59: one for the header and 58 for the lines after it. Starting one line later loses nothing, because the first pass of the present loop compares the header's width with itself.

A local width variable in each loop would give the same saving, but the two loops already differ only in the starting index and in how much they print on failure. With one helper, a failure in the twelve-session table also shows the offending line, which today appears only for the three-session table. The failure location moves into the helper, but the test name and the line index still tell the reader where to look.

The helper reads the header before its loop, so the table must be long enough for that index. The three-session test already asserts its line count before it looks at any row. The twelve-session test does not, so I add the matching assertion: a title, twelve file names and a blank line put the header at index 14, followed by 57 case rows and the total, which makes 73 lines. This also prevents the alignment check from passing on a table that has lost its rows.

The expected rows in the three-session test are part of the same per-line work. Each is stored as a `std::string`, and `SCOPED_TRACE` builds a "line N" string for each one even when it matches. I store the expected text as a view of the literal and stream the line index into the expectation, so the message is formed only on failure. Storing the index as `std::size_t` also makes the cast in the subscript unnecessary.

The expected texts stay as they are, including the rounding, the gaps and the sign of the change, so the existing checks also test the new split: a wrong split would shift the rows at fixed indices or change the line counts. I see no need for a separate test of the helpers. On the include side, `<sstream>` is no longer needed, `<string_view>` is, and I name the other standard headers for the types used here rather than rely on the project headers for them.

@@ -3,7 +3,10 @@
 // picture rely on.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/Progress.h"
 #include "report/TextEscape.h"
@@ -25,11 +28,24 @@
             summarizeSession("new.pll", storeOf({{0, 900}, {2, 1000}, {2, 1001}}))};
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of the text without their line feeds, as views into it: the text must outlive them, so a
+// temporary is refused.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return lines;
+}
+std::vector<std::string_view> linesOf(std::string&& text) = delete;
+
+// Every table line, from the header on, has the same width, so the columns line up in a terminal.
+void expectAligned(const std::vector<std::string_view>& lines, std::size_t header) {
+    const std::size_t width = displayWidth(lines.at(header));
+    for (std::size_t i = header + 1; i < lines.size(); ++i)
+        EXPECT_EQ(displayWidth(lines[i]), width) << "line " << i << ": " << lines[i];
 }
 }  // namespace
 
@@ -37,31 +53,28 @@
     const std::string text = progressText(threeSessions(), NumberFormat{",", ".", 3, true, "-"});
     ASSERT_TRUE(text.starts_with("Sessions, oldest first:\n  1  old.pll\n  2  middle.pll\n  3  new.pll\n\n"))
         << text;
-    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string_view> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 5u + 1 + kCaseCount + 1) << text;
-    const std::pair<int, std::string> rows[] = {
+    const std::pair<std::size_t, std::string_view> rows[] = {
         {5, "Case      1     2     3  Change"},
         {6, "1      1,25     -  0,90   -0,35"},  // 1250 → 900; no times in the middle session
         {7, "2         -  2,00     -       -"},  // times in one session only: no change
         {8, "3      0,80     -  1,00   +0,20"},  // 1000.5 rounds to the even 1000
         {9, "4         -     -     -       -"},
         {63, "Total  1,03  2,00  0,95   -0,08"}};  // (1250+800)/2, 2000, (900+1000)/2
-    for (const auto& [index, expected] : rows) {
-        SCOPED_TRACE("line " + std::to_string(index));
-        EXPECT_EQ(lines[static_cast<std::size_t>(index)], expected);
-    }
-    // Every table line has the same width, so the columns line up in a terminal.
-    for (std::size_t i = 5; i < lines.size(); ++i)
-        EXPECT_EQ(displayWidth(lines[i]), displayWidth(lines[5])) << "line " << i << ": " << lines[i];
+    for (const auto& [index, expected] : rows) EXPECT_EQ(lines[index], expected) << "line " << index;
+    expectAligned(lines, 5);
 }
 
 TEST(Progress, AChangeThatShowsAsZeroHasNoSignAndOneSessionHasNoChange) {
     const std::vector<SessionSummary> two = {summarizeSession("a", storeOf({{0, 1000}})),
                                              summarizeSession("b", storeOf({{0, 1004}}))};
-    const auto lines = linesOf(progressText(two, NumberFormat{}));
+    const std::string text = progressText(two, NumberFormat{});
+    const auto lines = linesOf(text);
     EXPECT_EQ(lines.at(5), "1      1.00  1.00    0.00") << "4 ms slower";
     EXPECT_EQ(lines.back(), "Total  1.00  1.00    0.00") << "4 ms slower";
-    EXPECT_EQ(linesOf(progressText({two[0]}, NumberFormat{})).back(), "Total  1.00       -") << "one session";
+    const std::string single = progressText({two[0]}, NumberFormat{});
+    EXPECT_EQ(linesOf(single).back(), "Total  1.00       -") << "one session";
 }
 
 TEST(Progress, WideNumbersAndManySessionsStayAligned) {
@@ -69,10 +82,11 @@
     for (int s = 0; s < 12; ++s)
         sessions.push_back(summarizeSession("s" + std::to_string(s), storeOf({{5, 1234567 + s}})));
     // A group separator of several bytes counts as one column.
-    const auto lines = linesOf(progressText(sessions, NumberFormat{",", "\u202f", 3, true, "-"}));
+    const std::string text = progressText(sessions, NumberFormat{",", "\u202f", 3, true, "-"});
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 14u + 1 + kCaseCount + 1) << text;
     EXPECT_TRUE(lines[14].ends_with("        11        12  Change")) << lines[14];
-    for (std::size_t i = 14; i < lines.size(); ++i)
-        EXPECT_EQ(displayWidth(lines[i]), displayWidth(lines[14])) << "line " << i;
+    expectAligned(lines, 14);
 }
 
 TEST(Progress, JsonCarriesTheSameNumbers) {
